The terminal echo does not tell the whole story of what the link sends. A command repeated after the instrument wakes up is shown only once, a soft break in packet form is not shown, and neither is a line break that SendBreak produces. A failed write looks the same as a successful one. Anyone following an exchange in the terminal is therefore misled about what reached the line. Please have the terminal show these sendings, with line breaks and failed sendings as short bracketed notes. What goes out on the line, the return values and the error texts must stay as they are.

The terminal is where someone looks to understand why an instrument does not answer, so its picture of the sent side should be accurate. At present it is accurate only for the simplest cases, a command written once and successfully, and a two-part soft break whose writes both succeed. The other ways of sending in SendCommand, SendSoftBreak and SendBreakSignal each leave something out, and I want to close those gaps without touching the exchange itself.

In SendCommand, the call to EchoToTerminal stands before the send lambda is defined. It therefore runs once per call of SendCommand, while send may run a second time after a wake-up, as the comments on the lambda indicate. The repeated bytes go out on the line, but the terminal does not show them. A reader of the terminal sees one command and has to guess that it was sent twice.

The same position of the echo causes the second gap. The bytes are displayed before the write is attempted, and when send returns false, only m_lastErrorId is set to kCommandFailed. Take a command MC whose write fails. Under the present lines, the terminal shows MC in the colour for sent bytes and nothing more, which is exactly what a successful write shows.

SendSoftBreak has two forms. The two-part form echoes prefix and confirm together after both writes. The packet form passes false as the echo argument of WriteEchoed, and its comment says that it goes out without a terminal echo. I see no reason in the code for this difference: the packet consists of the same two strings plus MCMCMCMC, so echoing it reveals little that the other form does not already show.

SendBreakSignal hands modes 0 and 2 to SendLineBreak. A line break is a condition on the line and has no characters, so there is nothing an ordinary byte echo could show. With m_breakMode at 0 and m_lineBreakDuration at 500, the terminal shows no trace of the break. In mode 2 it shows at most the soft break, although a line break follows 500 ms later.

For events without bytes of their own I want a short text in square brackets, sent through the same EchoToTerminal with kEchoSent. That keeps the notes in sequence with the echoed bytes and in the colour of the sending side. It also leaves the decision whether a terminal sees anything where it is today. A separate channel for notes would need something new in the header and would lose the order relative to the bytes.

Two small helpers in the unnamed namespace are enough. EchoNote puts the brackets around a text and echoes it. EchoFailure takes the result of a sending, writes a note when that result is false, and returns the result unchanged. Because it passes the value through, it can stand directly in a return statement, and there is little chance of altering a result by accident. Both take the link by reference, so the class declaration does not change.

In SendCommand I keep the existing writing code in its own lambda, now called writeCommand, and build send around it. The new send echoes the bytes, calls writeCommand and passes the result through EchoFailure. Every call to send then gets the same treatment, including a repeat. The alternative is a second echo beside the repeated call, but then the two places could drift apart, and the failure note would have to be written twice as well.

The order within a sending stays the same: the echo comes first, then the body with its PurgeInput and its writes. For the failing MC command, the terminal now shows MC followed by [command write failed]. For a command that is repeated once, it shows the command twice. A call with toSend at 0 still passes a count of 0 to EchoToTerminal and then returns true, so a call that only reads does not produce a false failure note.

For the packet form, passing true to WriteEchoed is all that is needed to show the bytes, and a failed write adds [soft break write failed]. The comment that promises no echo would become false, so it has to change with the code. The terminal dialog calls SendSoftBreak itself when m_breakMode is not 0, so a packet break started there becomes visible as well.

The two-part form needs a little more care. Its present code combines both results in ok, with the write on the left of the && so that the confirmation goes out even when the prefix failed. I hold the results in prefixSent and confirmSent instead, which keeps both writes unconditional and allows one note per half. If only the prefix fails, the terminal shows both strings and then [soft break prefix write failed], and the function still returns false.

In SendBreakSignal, modes 0 and 2 share a local lambda that writes the note, sends the break and reports a failure. With mode 0 and a duration of 500, the terminal shows [line break, 500 ms], and if SendLineBreak returns false, [line break failed] follows. In mode 2, a failed soft break or an interrupted Pause still returns before the lambda is called. The terminal then does not claim a line break that was never attempted.

The note about the line break comes before the call because SendLineBreak probably holds the line for the whole duration, and the terminal should announce the break when it begins. This also matches the command path, where bytes appear before their write and a failure is noted after it. One limit remains: the terminal dialog calls SendLineBreak directly in mode 0, and that call does not pass through SendBreakSignal, so it produces no note.

Tests should collect the echoed texts and compare them with the bytes that reach an in-memory line. They should cover a command repeated after the wake-up text, a packet break, modes 0 and 2, and a failing write in each half of the two-part soft break. They should also confirm that return values, error ids and written bytes match today's, since only the echo may differ. I still have to check whether any existing test counts echoes during a packet break or a repeated command, because those counts would rise.

@@ -5,6 +5,10 @@
  * reader. Both keep the reply and the last error in members, so a later call overwrites an earlier
  * result. ReadState builds on them: it asks for the state first and falls back to a break when it
  * gets no usable answer.
+ *
+ * What SendCommand and SendBreak send is also passed to the terminal echo. Bytes are shown as they
+ * are, again for each repeat. What has no bytes of its own, a line break or a failed sending, is
+ * shown as a note in square brackets.
  */
 #include "link/QzComm.h"
 
@@ -35,6 +39,23 @@
 bool Contains(const uint8_t* bytes, size_t count, std::string_view text)
 {
     return std::search(bytes, bytes + count, text.begin(), text.end()) != bytes + count;
+}
+
+// Shows an event of the sending side in the terminal, in the colour of the sent bytes. The brackets
+// set it apart from bytes that really went out.
+void EchoNote(CQzComm& link, const std::string& note)
+{
+    const std::string text = "[" + note + "]";
+    link.EchoToTerminal(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), kEchoSent);
+}
+
+// Notes a sending that failed and hands the result back unchanged. The bytes are echoed whether or
+// not their write succeeds, so without the note a failure would look like a success.
+bool EchoFailure(CQzComm& link, bool ok, const char* what)
+{
+    if (!ok)
+        EchoNote(link, std::string(what) + " failed");
+    return ok;
 }
 
 bool EndsWith(const uint8_t* bytes, size_t count, std::string_view text)
@@ -165,9 +186,8 @@
     // With no reply to wait for, the reader is not paused, and true goes to ResumeReader in place
     // of its former state.
     const bool wasPaused = waitReply ? PauseReader() : true;
-    EchoToTerminal(command, static_cast<int>(toSend), kEchoSent);
-
-    auto send = [&] {
+
+    auto writeCommand = [&] {
         if (toSend == 0)
             return true;
         // Old input must go first, or a leftover acknowledge could pass for the answer. A second
@@ -182,6 +202,13 @@
             return Write(command + 1, static_cast<uint32_t>(toSend - 1), &written) && written == toSend - 1;
         }
         return Write(command, static_cast<uint32_t>(toSend), &written) && written == toSend;
+    };
+
+    // The echo belongs to each sending, so that a command repeated after a wake-up shows twice in
+    // the terminal, as it went out twice.
+    auto send = [&] {
+        EchoToTerminal(command, static_cast<int>(toSend), kEchoSent);
+        return EchoFailure(*this, writeCommand(), "command write");
     };
 
     bool ok = send();
@@ -269,33 +296,45 @@
 {
     const std::string prefix = kSoftBreakPrefix;
     const std::string& confirm = m_protocol.softBreakConfirm;
-    // The packet form goes out in a single write, without the pause and without a terminal echo.
+    // The packet form goes out in a single write, without the pause. The terminal shows the whole
+    // packet, including the characters after the confirmation.
     if (m_packetBreak) {
         const std::string packet = prefix + confirm + "MCMCMCMC";
-        return WriteEchoed(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), false);
-    }
-    bool ok = WriteEchoed(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size(), false);
+        const bool sent = WriteEchoed(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), true);
+        return EchoFailure(*this, sent, "soft break write");
+    }
+    const bool prefixSent = WriteEchoed(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size(), false);
     // At 9600 baud the pause between the halves is 100000 / 9600 + 100 = 110 ms.
     GetClock().Sleep(100000 / GetBaudRate() + 100);
-    // The write stands left of && so that the confirmation is sent even when the prefix failed.
-    ok = WriteEchoed(reinterpret_cast<const uint8_t*>(confirm.data()), confirm.size(), false) && ok;
+    // The confirmation is sent even when the prefix failed.
+    const bool confirmSent = WriteEchoed(reinterpret_cast<const uint8_t*>(confirm.data()), confirm.size(), false);
+    // The halves are shown together once both writes are over; a note follows for each that failed.
     const std::string both = prefix + confirm;
     EchoToTerminal(reinterpret_cast<const uint8_t*>(both.data()), static_cast<int>(both.size()), kEchoSent);
-    return ok;
+    EchoFailure(*this, prefixSent, "soft break prefix write");
+    EchoFailure(*this, confirmSent, "soft break confirmation write");
+    return prefixSent && confirmSent;
 }
 
 bool CQzComm::SendBreakSignal()
 {
     PurgeInput();
+    // A line break has no bytes that an echo could show, so a note with its length stands for it.
+    // The note comes first, as the echo of a command comes before its write.
+    const auto sendLineBreak = [this] {
+        const uint32_t durationMs = static_cast<uint32_t>(m_lineBreakDuration);
+        EchoNote(*this, "line break, " + std::to_string(durationMs) + " ms");
+        return EchoFailure(*this, SendLineBreak(durationMs), "line break");
+    };
     // Mode 0 sends a line break, mode 2 a soft break and 500 ms later a line break, and other
     // values a soft break alone.
     switch (m_breakMode) {
     case 0:
-        return SendLineBreak(static_cast<uint32_t>(m_lineBreakDuration));
+        return sendLineBreak();
     case 2:
         if (!SendSoftBreak() || !Pause(500))
             return false;
-        return SendLineBreak(static_cast<uint32_t>(m_lineBreakDuration));
+        return sendLineBreak();
     default:
         return SendSoftBreak();
     }
